Printed report lines simply fill each page until it is full, so a section can begin on a page's last line. Let a form feed at the start of a report line begin a new page, with the form feed itself not printed and no extra empty pages, so that reports can keep sections apart.

PaginateLines opens a page only when the last one already holds perPage lines. The text of a line plays no part, so a report has no way to say that a section belongs at the top of a page. With perPage at 45, the lines "A" and "\fB" give one page today, and the second line keeps its form feed as ordinary text.

The form feed is the conventional page break in plain text, and it travels inside the QStringList that the function already receives. A separate list of break positions would need another parameter and would have to stay in step with the lines. I therefore treat a leading form feed as a request for a new page and strip that one character. "A" and "\fB" then give page 1 with "A" and page 2 with "B". Lines without a leading form feed are paginated as before.

The edge cases concern empty pages. A line holding only the form feed should take no room, so its break stays pending until the next printable line. A trailing break then leaves no blank sheet, and several such lines in a row act as one. A break before any text has no effect, because the current page is still empty. A break that falls where the page is full anyway must not count twice: with perPage at 2, the lines "A", "B", "\f" and "C" today give a second page with "\f" and "C", and will give a second page with just "C". Tests should pin down these cases and the page numbers.

pageCount receives only a number of lines, so it cannot account for requested breaks, and the comment at the top has to say so. The printout builds its pages through PaginateLines and prints a page total in the foot. That total probably comes from the resulting list, but this still has to be checked before a report uses form feeds.

@@ -3,7 +3,8 @@
  * pages. ForPage derives every field from two units, a share of the page height and a share of the
  * page width, each truncated to whole printer units. The accessors add further fractions of the
  * same units for the head and the foot. pageCount and PaginateLines both work from the
- * lines-per-page figure.
+ * lines-per-page figure. PaginateLines also starts a page where a line begins with a form feed;
+ * pageCount knows only the number of lines and leaves such breaks out.
  */
 #include "korav/reports/core/page_layout.h"
 
@@ -115,12 +116,22 @@
 {
     const int perPage = std::max(1, linesPerPage);
     QList<PrintedPage> pages { PrintedPage {} };
+    bool breakPending = false;
     for (const QString& line : lines) {
-        // A full last page starts a new one, numbered by its position; the first page keeps the
-        // default number 1.
-        if (pages.last().lines.size() == perPage)
+        // A leading form feed asks for a new page and is not printed itself.
+        const bool marked = line.startsWith(u'\f');
+        breakPending = breakPending || marked;
+        // A form feed alone takes no room. Its break waits for the next line, so that a trailing
+        // one leaves no empty page.
+        if (marked && line.size() == 1)
+            continue;
+        // A full last page or a pending break starts a new one, numbered by its position; the
+        // first page keeps the default number 1. A break on a page without lines changes nothing.
+        const qsizetype used = pages.last().lines.size();
+        if (used == perPage || (breakPending && used > 0))
             pages.append(PrintedPage { int(pages.size()) + 1, {} });
-        pages.last().lines.append(line);
+        pages.last().lines.append(marked ? line.mid(1) : line);
+        breakPending = false;
     }
     return pages;
 }
